Readings with unknown numbers are reported wrongly. When an encoder sends an output code that is neither Gray nor binary, the text lines and the JSON object still name whichever code the configuration happens to hold. When the device type is unknown, the read stops after the output code, yet both forms go on to state a full scale and a programmed flag that nobody asked the encoder for. Show an unknown output code as its number, give an unknown device type as a number in the JSON, and leave out what was not read. Readings that fit a parameter file must come out unchanged.

The opening comment of the file promises that the text functions accept unknown numbers and show them as they are. For a device type on its own that holds, because deviceText() falls back to "unknown (%1)". For a whole reading it does not. readingLines() fills its output_code line from c.outputCode, and readingJson() hands the same configuration to toParameterJson(). Neither of them looks at read.outputCodeOnWire, which is where the encoder's own number is kept.

That matters because Configuration::outputCode is an enum with only Gray and Binary, and it defaults to Gray. The client's contract says the field is meaningful only when outputCodeOnWire is one of those two. For any other number the enum still holds something, most likely the default, and we print it as though the encoder had said it. whyNoFile() already treats the raw number as the truth, so the two halves of this file disagree about the same reading.

The second cause is the shape of an incomplete read. The client asks for the device type and then the output code, and it stops there when the type is none of the three. The full scale and the programmed flag then keep their initial zeros. readingLines() prints the full scale unconditionally, and readingJson() turns read.programmed == 1 into false. Those are definite statements about an encoder that was never asked, and a person or a script cannot tell them from real values.

Take a multiturn24 encoder with full scale 16777216, 4096 turns, programmed flag 1 and output code 7 on the wire, with the enum left at Gray. Today the line reads "output_code: gray", and the JSON object probably says "gray" under the same key. Under the new lines the text is "output_code: unknown (7)" and the JSON value is the number 7. The full scale line and the programmed value in the object are not affected, since the read ran to its end.

Now take device type 9 with output code 2. Today the text starts with "device: unknown (9)" and "output_code: binary", and then claims "full_scale: 0" before it reaches the later lines. The object carries a programmed value of false and, in all likelihood, a full scale of 0 and an empty device name. Afterwards the text consists of the first two lines, and the object holds device 9 and output_code "binary".

One way out would be to make both functions refuse such readings, as whyNoFile() does. I reject that because they return a QStringList and a QJsonObject with no room for a reason, and because the stated purpose of the text side is to show odd numbers. Changing Reading so that unread values are optional would be cleaner in principle, but it reaches into the client and everything that uses it. The information needed is already here: the device type tells whether the read went on, and outputCodeFromWire() tells whether the code is known.

I therefore add three small helpers in an unnamed namespace. unknownText() holds the "unknown (%1)" wording, so that a device type and an output code are described alike. isKnownDevice() wraps the test on deviceTypeKey() that whyNoFile() makes today, and whyNoFile() uses it too, so the refusal and the display cannot come to mean different things by an unknown type. outputCodeText() checks the wire number before it trusts the enum. When the number is known it still uses c.outputCode, which keeps the result for ordinary readings exactly what it is.

For the JSON I keep building the object by parsing what toParameterJson() produces. That is what keeps the keys in step with parameter files, and building every object by hand would give that up. Only the exceptional values are corrected afterwards. An unknown code replaces output_code with its number, and an unknown device does the same for device and removes full_scale. The programmed flag is simply not passed to toParameterJson() in that case, since its parameter is an optional. I use plain numbers rather than "unknown (7)", because a script can test a number's type without parsing words.

A programmed flag other than 0 or 1 is a separate matter. The JSON deliberately counts only 1 as programmed, and the comment says that readingLines() shows other numbers as they are. I leave that rule alone for readings that ran to their end. Both unknowns can also occur together, for example type 9 with code 7. The two corrections touch different keys, so the object becomes device 9 and output_code 7 whichever correction is made first.

The callers need no change, because the signatures stay as they are. The read command uses whyNoFile() as well as both display functions, so it may already turn some of these readings away before printing them; how far it goes on after a refusal still has to be checked. The functions should be truthful in either case. A script that reads the JSON would see a number where it used to see a string, but only for readings that no parameter file can hold.

Tests should pin the two examples above in both forms, including the absence of full_scale and programmed for type 9. They should also cover the case with both unknowns. An ordinary multiturn reading and a singleturn one should be compared in full, so that any change to a valid result shows up. Such readings must set outputCodeOnWire as a real read does, because a hand-made one that leaves it at 0 now counts as having an unknown code. whyNoFile() should keep its message for an unknown device type.

@@ -1,8 +1,9 @@
 /*
  * Puts what an encoder reported into words, lines or JSON, and checks whether it fits a parameter
- * file. The text functions accept unknown numbers and show them as they are, while whyNoFile()
- * refuses them, so call it before writing a reading to a file. loadParameterFile() goes the other
- * way, from a file to a configuration.
+ * file. The text functions accept unknown numbers and show them as they are, and a reading that
+ * stopped early is shown without the values that were never read. whyNoFile() refuses unknown
+ * device types and output codes, so call it before writing a reading to a file.
+ * loadParameterFile() goes the other way, from a file to a configuration.
  */
 #include "encoder_facts.h"
 
@@ -12,10 +13,34 @@
 
 namespace ssi::cli {
 
+namespace {
+
+// The words for a number from the encoder that has no name here.
+QString unknownText(std::int32_t number) {
+  return QStringLiteral("unknown (%1)").arg(number);
+}
+
+// True for the three device types. A read of any other type stops after the output code, so the
+// full scale and the programmed flag of such a reading are defaults, not the encoder's words.
+bool isKnownDevice(std::int32_t deviceType) {
+  return !deviceTypeKey(deviceType).isEmpty();
+}
+
+// The number from the wire decides: when it is no output code, the configuration still holds one,
+// but the encoder never reported it.
+QString outputCodeText(const client::Reading &read) {
+  if (!outputCodeFromWire(read.outputCodeOnWire)) {
+    return unknownText(read.outputCodeOnWire);
+  }
+  return outputCodeKey(read.configuration.outputCode);
+}
+
+} // namespace
+
 QString deviceText(std::int32_t deviceType) {
   const QString key = deviceTypeKey(deviceType);
   if (key.isEmpty()) {
-    return QStringLiteral("unknown (%1)").arg(deviceType);
+    return unknownText(deviceType);
   }
   return QStringLiteral("%1 (%2)").arg(key, deviceTypeName(deviceType));
 }
@@ -35,7 +60,7 @@
 // in the message.
 std::optional<QString> whyNoFile(const client::Reading &read) {
   const std::int32_t type = read.configuration.deviceType;
-  if (deviceTypeKey(type).isEmpty()) {
+  if (!isKnownDevice(type)) {
     return QStringLiteral("the encoder reports device type %1, which is none of the three")
         .arg(type);
   }
@@ -60,18 +85,37 @@
 
 QJsonObject readingJson(const client::Reading &read) {
   const Configuration &c = read.configuration;
-  // The object is made by parsing the text that parameter files are written from, so its keys
-  // cannot drift from theirs. Only a flag of exactly 1 counts as programmed here, while
-  // readingLines() shows any other number as it is.
-  return QJsonDocument::fromJson(toParameterJson(c, read.programmed == 1, c.countsPerTurn()))
-      .object();
+  const bool readToEnd = isKnownDevice(c.deviceType);
+  // Only a flag of exactly 1 counts as programmed here, while readingLines() shows any other
+  // number as it is. A flag that was never read is not given at all.
+  std::optional<bool> programmed;
+  if (readToEnd) {
+    programmed = read.programmed == 1;
+  }
+  // The object is made by parsing the text that parameter files are written from, so the keys of
+  // a reading that fits a file cannot drift from theirs.
+  QJsonObject object =
+      QJsonDocument::fromJson(toParameterJson(c, programmed, c.countsPerTurn())).object();
+  // What no parameter file can hold is put right afterwards: unknown values as plain numbers.
+  if (!outputCodeFromWire(read.outputCodeOnWire)) {
+    object.insert(QStringLiteral("output_code"), read.outputCodeOnWire);
+  }
+  if (!readToEnd) {
+    object.insert(QStringLiteral("device"), c.deviceType);
+    object.remove(QStringLiteral("full_scale"));
+  }
+  return object;
 }
 
 QStringList readingLines(const client::Reading &read) {
   const Configuration &c = read.configuration;
   QStringList lines;
   lines << QStringLiteral("device: %1").arg(deviceText(c.deviceType));
-  lines << QStringLiteral("output_code: %1").arg(outputCodeKey(c.outputCode));
+  lines << QStringLiteral("output_code: %1").arg(outputCodeText(read));
+  // The read of an unknown device type ended here, so there is nothing more to tell.
+  if (!isKnownDevice(c.deviceType)) {
+    return lines;
+  }
   lines << QStringLiteral("full_scale: %1").arg(c.fullScale);
   // Turns and counts per turn are optional, and their lines are left out when there is no value.
   if (c.turns) {
